A glyph name part made of "uni", four hex digits and then an incomplete group or other characters is read as its first four digits alone: "uni0066006" gives "f" and the rest is silently lost. Such a part should say nothing, as the header promises, so the whole name is rejected, even inside a ligature. Well-formed "uni" names must keep their text.

The "uni" branch in append_part only takes parts whose length fits whole groups of four digits, because its condition includes part.size() % 4 == 3. A part that starts as a code but has the wrong length is not rejected there; it simply moves on. The "u" branch does not stop it either, since that branch accepts at most 7 characters. The part therefore reaches glyph_name_to_unicode, which is declared to read "uniXXXX" by its first four digits. That suits the strict reading, but here it turns a malformed name into a confident, truncated answer.

With "uni0066006", the length is 10, so the modulo test gives 2 and the branch is skipped. The strict lookup then returns 0066, and the part says "f" although three more digits follow. Under the new lines the same part is recognised as a code from "uni0066", the remaining 7 digits do not divide by four, and append_part returns false. "uni0066006C" still has 8 digits, reads 0066 and 006C, and gives "fl" as it does now.

I want the decision made once, in the place that knows the rule. If a part begins with "uni" and four hex digits, it is a code, and append_uni_groups gives the final answer for it. I could instead drop the call to glyph_name_to_unicode, but that would lose the names the glyph list lacks, such as "nbspace". I could also reject anything that starts with "uni", but that could refuse an ordinary word that only the strict table holds. Testing for the four digits separates codes from words. Changing glyph_name_to_unicode itself is wrong, because reading the first four digits is its documented behaviour.

One path shifts slightly. A part of 11 or 15 characters that starts with "uni" but has no hex digits in its first group fails immediately today, while it now goes on to the strict lookup. That lookup probably finds nothing for it, unless the part is a real name in the table, in which case reading it is right. A 7-character part of that kind still fails, because the "u" branch finds that "ni" is not hexadecimal. Surrogates in any group are still refused by is_character, and the groups are still collected apart from out, so a bad later group adds nothing.

Both public functions show the difference: glyph_name_points gives nullopt and append_glyph_name_text gives false for these names. The font code in embedded.cpp also asks glyph_name_to_unicode directly in one condition, and that call keeps its answer. A test should pin down "uni0066006" and "uni00660" as saying nothing with the output string untouched, "f_uni00660" as rejected whole, and "uni0041alt" as rejected because its tail is not a group. It should also keep "uni0066" and "uni0066006C" reading "f" and "fl".

@@ -33,6 +33,26 @@
 // A Unicode scalar value: at most U+10FFFF and not a surrogate.
 constexpr bool is_character(std::uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
+// Whether a part is a "uni" code and not a word such as "union": four hex digits follow the "uni".
+// What comes after them may still make the code a bad one.
+bool starts_with_uni_code(std::string_view part) {
+  return part.size() >= 7 && part.starts_with("uni") && hex_digits_value(part.substr(3, 4)).has_value();
+}
+
+// The digits of a "uni" code, in whole groups of four: "0066006C" reads 0066 then 006C, giving
+// "fl". The groups are collected apart from `out`, so a bad later group leaves `out` unchanged.
+bool append_uni_groups(std::string_view digits, std::u32string& out) {
+  if (digits.size() % 4 != 0) return false;
+  std::u32string text;
+  for (std::size_t at = 0; at < digits.size(); at += 4) {
+    const auto value = hex_digits_value(digits.substr(at, 4));
+    if (!value || !is_character(*value)) return false;
+    text.push_back(*value);
+  }
+  out += text;
+  return true;
+}
+
 // One part of a name (no "." or "_" in it).
 bool append_part(std::string_view part, std::u32string& out) {
   // An empty part comes from "a__b" or a trailing "_", and it makes the whole name fail.
@@ -43,19 +63,8 @@
     for (std::uint8_t i = 0; i < it->count; ++i) out.push_back(it->points[i]);
     return true;
   }
-  // "uni" and whole groups of four digits, so lengths 7, 11, 15 and so on: "uni0066006C" reads
-  // 0066 then 006C, giving "fl". The groups are collected apart from `out`, so a bad later group
-  // leaves `out` unchanged.
-  if (part.size() >= 7 && part.size() % 4 == 3 && part.starts_with("uni")) {
-    std::u32string text;
-    for (std::size_t at = 3; at < part.size(); at += 4) {
-      const auto value = hex_digits_value(part.substr(at, 4));
-      if (!value || !is_character(*value)) return false;
-      text.push_back(*value);
-    }
-    out += text;
-    return true;
-  }
+  // A "uni" code is read whole or not at all: "uni0066006" says nothing, not "f".
+  if (starts_with_uni_code(part)) return append_uni_groups(part.substr(3), out);
   // Four to six digits: "u1F600" gives U+1F600. Six digits can pass U+10FFFF, which is_character
   // rejects.
   if (part.size() >= 5 && part.size() <= 7 && part.front() == 'u') {
@@ -64,7 +73,8 @@
     out.push_back(*value);
     return true;
   }
-  // The strict table also holds names the list lacks (the Apple logo, "nbspace").
+  // The strict table also holds names the list lacks (the Apple logo, "nbspace"). The strict
+  // reading takes a "uni" code by its first four digits alone, so those are all settled above.
   if (const auto value = glyph_name_to_unicode(part); value && *value != 0) {
     out.push_back(*value);
     return true;
